Several backup and restore tests claim that something does not happen, but check only part of it. After a refused file, only the item indexes of the controls are compared, so a changed text, radio button or grid cell passes. After a restore cut short, a read-back goes unnoticed if its last command starts with EFR or EUR. The save test only counts commands, and the backup test never looks at the controls. These checks should fail on any changed control or on a read command in the wrong place, and the failure should say which one it is.

The weak spot is in the negative checks, the ones that say nothing moved or no command went out. A negative check is only as good as the range it looks at, and here that range is narrower than the comment beside it. The tests pass today and should keep passing. What is wrong is that they would also pass with some of the faults they are meant to catch.

The clearest case is the restore that stops half way. The comment promises that there is no read-back after a write cut short, but the check only asks whether the last entry of b.received starts with "ER". Read commands have three heads, ER, EFR and EUR, and startsWith("ER") matches only the first. Suppose a faulty restore does read the unit back and the last command it sends is EUR48. Under the present check "EUR48" does not start with "ER", so the test passes although a whole read has gone out. The result depends on which register happens to come last.

Adding the two other heads to that condition would be the smallest repair, but it would still look at one command. A read-back followed by an identification would end in "Q" or "?" and slip through again. I therefore want to search every command from the unanswered one onwards. The link's own list from window.link.commands() suits this, because it records every frame written, including the one that gets no reply. The starting point is EFW30,2.500000, the first command in the message the test already expects. If that command is missing, the position is -1 and the search would mean nothing, so an ASSERT_GE has to guard it.

With the search in place, the same faulty restore gives a different result. If the read-back starts with ER01 and ends with EUR48, the search returns "ER01", which is not the empty QByteArray, and the failure prints that command. For a correct restore it returns an empty array. I keep the existing check on b.received.last(), since it costs nothing and describes what the unit itself saw.

The refused file has the same problem on the side of the controls. The test takes a full ControlSnapshot before the restore and then compares only itemIndex. A snapshot also holds edit texts, checked flags and grid cells. If a refused file left its brake delay behind, so that BreakDelay went from "0" to "37", both itemIndex tables would still be equal and the test would pass. Comparing all four tables gives a list holding "BreakDelay", which differs from an empty QStringList, so the test fails and names the control.

I could write four EXPECT_EQ lines, one per table, but two tests need the comparison, and a failure would print whole tables, among them a grid of nested string lists. A helper that returns the names of the changed controls is shorter to use and easier to read when it fails. It has to look at the names from both sides, because a control present in only one snapshot is a change too. For that reason it compares contains() as well as value(): a missing entry and an entry holding the default value would otherwise look alike. A name found on both sides turns up twice, so duplicates are removed, and the names are sorted because QHash has no stable order.

The backup test has no check on the controls at all. It verifies that no write reaches the unit, yet BackupUnitSettings is also documented to leave the controls as they are, reading into a store of its own. If it read into the window instead, the operator's unsaved work would be overwritten while the test stayed green. A snapshot taken just before the call and the same comparison afterwards cover this. Window A starts from its defaults while the unit holds other values, so such a fault would show up as a long list of names.

The save test counts 2 + 29 commands and concludes that the backup costs no traffic. A count cannot tell one kind of command from another: 28 writes and one read also make 29, and the check would accept them. Running the read search over unit.received from commandsBefore closes that hole, while the count still catches a missing or an extra command. I do not expect a read there, since the write list consists of write commands and the identification sends none.

Both helpers belong beside anyWrite in the anonymous namespace, because they are only of use to these tests. I leave anyWrite as it is, since it already covers the three write heads and answers a different question. The comparison needs nothing beyond the Qt containers already in use, so no new include is required.

Every existing check keeps at least its present strength. The itemIndex comparison disappears as a separate line, but the new one contains it, because itemIndex is one of the four tables it walks. The comment above that snapshot speaks of item indexes only, so it has to be widened to any control. Nothing in the program has to change, and I expect all of these tests to pass against it as it stands.

@@ -94,6 +94,43 @@
     return false;
 }
 
+// The first read command (ER, EFR or EUR) at or after position `from`; empty when there is none.
+QByteArray firstReadFrom(const QList<QByteArray> &commands, int from)
+{
+    for (int i = from; i < commands.size(); ++i) {
+        const QByteArray &c = commands[i];
+        if (c.startsWith("ER") || c.startsWith("EFR") || c.startsWith("EUR"))
+            return c;
+    }
+    return {};
+}
+
+// Adds the names whose value differs between two tables of a snapshot. A name that only one of
+// them holds differs too, even when its value is the default one.
+template <typename Values>
+void addChangedNames(const Values &before, const Values &after, QStringList &names)
+{
+    const QStringList all = before.keys() + after.keys();
+    for (const QString &name : all) {
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            names << name;
+    }
+}
+
+// The controls that differ between two snapshots in any way: item, text, checked flag or cells.
+QStringList changedControls(const ControlSnapshot &before, const ControlSnapshot &after)
+{
+    QStringList names;
+    addChangedNames(before.itemIndex, after.itemIndex, names);
+    addChangedNames(before.text, after.text, names);
+    addChangedNames(before.checked, after.checked, names);
+    addChangedNames(before.cells, after.cells, names);
+    // A name held by both snapshots was looked at twice, and QHash keeps no order.
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // For each model, unit A is backed up, then the file is restored into a blank unit B of the same
@@ -109,10 +146,13 @@
         const QString path = home.path(QStringLiteral("a.kset"));
         env.recorder.fileNames = {path};
         FakeUnitWindow windowA(a);
+        const ControlSnapshot controls = windowA.controls;
         BackupUnitSettings(windowA);
         ASSERT_TRUE(QFile::exists(path)) << env.recorder.texts().join('\n').toStdString();
-        // Taking a backup must only read from the unit.
+        // Taking a backup must only read from the unit, and must leave the window's controls as
+        // they are.
         EXPECT_FALSE(anyWrite(a));
+        EXPECT_EQ(changedControls(controls, windowA.controls), QStringList());
 
         UnitImage b;
         b.identity = model.identity;
@@ -301,7 +341,7 @@
         env.recorder.clear();
         env.recorder.fileNames = {path};
         FakeUnitWindow window(zo64);
-        // The controls before the restore; a refused file must not change any item index.
+        // The controls before the restore; a refused file must not change any of them.
         const ControlSnapshot controls = window.controls;
         RestoreUnitSettings(window);
         // One message, saying either that nothing was written or that nothing from the file was
@@ -311,7 +351,7 @@
             << env.recorder.texts()[0].toStdString();
         EXPECT_FALSE(anyWrite(zo64));
         EXPECT_EQ(zo64.bytes, before.bytes);
-        EXPECT_EQ(window.controls.itemIndex, controls.itemIndex);
+        EXPECT_EQ(changedControls(controls, window.controls), QStringList());
     }
 }
 
@@ -378,6 +418,11 @@
     EXPECT_FALSE(shown.contains("EFW28")) << "confirmed commands are not listed";
     // No read-back after a write cut short; the file and the backup taken before it are whole.
     EXPECT_FALSE(b.received.last().startsWith("ER"));
+    // The link also lists the command left unanswered: no read of any kind goes out after it.
+    const QList<QByteArray> sent = window.link.commands();
+    const int unanswered = sent.indexOf(QByteArray("EFW30,2.500000"));
+    ASSERT_GE(unanswered, 0);
+    EXPECT_EQ(firstReadFrom(sent, unanswered), QByteArray());
     // The chosen file must still match, byte for byte, what was written.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -409,6 +454,8 @@
     // Two identification commands plus the 29 writes of an RI74MPG unit; the backup reuses what
     // was already read.
     EXPECT_EQ(unit.received.size() - commandsBefore, 2 + 29) << "the backup costs no traffic";
+    // The count alone would let a read stand in for a lost write.
+    EXPECT_EQ(firstReadFrom(unit.received, commandsBefore), QByteArray());
 
     const QStringList backups = QDir(BackupsFolder()).entryList({"*.kset"});
     ASSERT_EQ(backups.size(), 1);
